The value axis tests check each function on its own, and they leave gaps that matter when a curve is drawn. No test calls PixelsPerUnit, AxisY is only tried on an axis that starts at 0, and no test follows a range from its values to its pixel rows. Widening is checked against chosen examples, not against the narrower steps it should have rejected, and centring is tried only on ranges above zero. Extend the tests to cover these points, including negative and zero-crossing ranges and panes of several heights. The program's behaviour must stay as it is.

The functions under test form a chain. BaseStepFromMaximum gives a step, FitValueAxis widens it, CentreValueAxis moves the axis down, PixelsPerUnit turns the step into a scale, and AxisY turns a value into a row. The present tests take these functions one at a time with hand-picked inputs. An error in how one result feeds the next can therefore pass, although that is what would put a curve in the wrong place.

The clearest gap is in AxisY. The four present calls all pass 0 as the axis minimum and 0.01 as the scale. If AxisY ignored its second argument, AxisY(10150, 0, 0.01, inner) would still give 203 - 101. With an axis that starts at 2000, the same value lies 8150 units above the bottom, which is 81.5 pixels, so the row has to be 203 - 81. An implementation that dropped the axis minimum would still answer 203 - 101 and fail.

I add an axis that starts at -4000 for the same reason. The value -4000 has to land on row 203, and -3950 is half a pixel higher, which truncates to the same row. On the axis from 2000, the value 22000 is 20000 units up and lands on row 3, the top edge. These calls sit beside the old ones and use the same rectangle, so they are easy to compare.

PixelsPerUnit has no test of its own. Its contract follows from the geometry: a pane has ten divisions of equal, possibly fractional height, and one division is worth one step. For a client height of 206 the inner height is 200, so a division is 20 pixels and a step of 2000 gives 0.01. I also want a client height of 131, where the inner height is 125 and a division is 12.5 pixels. A scale computed from a whole-pixel division would give 12 there.

For FitValueAxis the present table compares exact results, and it already holds a negative range and a pair of equal values. I add three rows. A maximum of 20001 lies just above the top of a step of 2000, so the step must become 4000. A range from -3500 to 16800 starts at -4000 and reaches only 16000 with step 2000, so it needs 4000 as well. A base step of 0.25 must be multiplied three times over, to 0.75, to reach 6.

A table still says little about why a step is right. The contract is that the base step widens until ten divisions reach the maximum, so the result has to be the first step that does. I can state this directly: for every smaller multiplier, AxisMinimumFor plus ten steps must fall short of the maximum. For -15 to -5 with base step 1 the result is 2, and the only narrower candidate is 1, which runs from -16 to -6 and falls below -5.

I considered repeating the search in the test and comparing the two answers. That would copy the implementation and probably copy its mistakes too. Checking that the result reaches the maximum and that the narrower candidates do not is shorter, and it gives a clearer message on failure. I use whole numbers and a base step of 1 there, so that rounding cannot decide a comparison.

AxisMinimumFor deserves a few more rows, because the search depends on it at every step. The value 1999 with step 2000 must give 0, and -1999 must give -2000. With step 4, -15 gives -16, but -16 is a whole number of steps and still goes one lower, to -20. A fractional negative, -0.75 with step 0.5, gives -1.

The multipliers themselves are checked only through 2000, while the search may go as far as kMaxAxisMultiplier, which is 1e42. A long run should grow at every advance and never more than double. Each decade takes nine advances, so after 42 decades the value is about 1e42. Repeated multiplication by ten is no longer exact at that size, so I take one more advance, to about 2e42, before comparing with the limit.

Centring is now checked on ranges that lie above zero. For -15 to -5 on the fitted axis {-16, 2} the middle is -10, which lies 140 pixels below the top, then 120, then 100, so the minimum becomes -20. For -3500 to 16800 on {-4000, 4000} the distance goes from 147 to 127 to 107 and the minimum ends at -12000. Equal values of 7 on the bottom edge need five steps of 0.5, which gives 4.5. None of these ends exactly on the limit of 110 pixels.

Two properties of centring are worth stating as well. An axis that is already centred should stay where it is when it is centred again, so I check this for each row of the table. The choice should also not depend on the height of the pane, because the limit is half a division below the middle and scales with it. I try client heights of 106, 206 and 406 with ranges that stay clear of the limit, so that truncation to whole pixels does not matter.

The header also promises that the lowering is bounded by ten steps. A fitted axis does not need that many, so the bound can only be seen with an axis that was not fitted. An axis starting at 100 with step 1 and values of 0 stays far too high after any ten steps. I check that it moves below 100 but not below 90, and that the step is unchanged. I do not demand exactly 90, because the contract states a bound and not a count.

The last test follows a range through the whole chain. For 3550 to 16850 the base step is 100, the fitted axis is {2000, 2000}, and centring moves it to {0, 2000}, so the rows are 168 and 35. A range from -3500 to 16850 gets step 3000, because 2000 would end at 16000, and its axis starts at -9000 after centring. The all-negative range from -15.25 to -5.25 starts from the smallest base step and ends at {-20, 2}. I choose values that fall between two pixels, so that a tiny rounding error cannot change a row.

No production code has to change. The tests use std::optional and GraphArea directly, so I include <optional> and GraphGeometry.h instead of relying on another header for them. The existing checks stay as they are. My expected values come from the documented contracts and from arithmetic, so if one of the new checks failed, I would first ask whether the implementation departs from its header before touching the number.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
+#include "core/calibration/GraphGeometry.h"
 #include "core/calibration/StepMultipliers.h"
 #include "core/calibration/ValueAxis.h"
 
@@ -32,6 +34,20 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(StepMultipliersTest, GrowAtMostTwofoldUntilPastTheLimitOfTheSearch) {
+    // A decade takes nine advances, so 42 decades lead to 1e42, give or take the rounding of the
+    // repeated multiplication. One more advance is clearly past the limit.
+    constexpr int kAdvances = 42 * 9 + 1;
+    StepMultipliers multipliers;
+    for (int i = 0; i < kAdvances; ++i) {
+        const double previous = multipliers.Value();
+        multipliers.Advance();
+        ASSERT_GT(multipliers.Value(), previous);
+        ASSERT_LE(multipliers.Value(), 2 * previous);
+    }
+    EXPECT_GT(multipliers.Value(), kMaxAxisMultiplier);
+}
+
 TEST(ValueAxisTest, BaseStepFromTheMaximumStepsAtEachPowerOfTen) {
     struct Case {
         double maximum;
@@ -65,6 +81,9 @@
         {3500, 2000, 2000},   {2000, 2000, 2000},   {0, 2000, 0},
         {-1, 2000, -2000},    {-2000, 2000, -4000},  // a negative whole step still goes one lower
         {-3500, 2000, -4000}, {0.37, 0.1, 0.3},
+        {1999, 2000, 0},      {-1999, 2000, -2000},
+        {-15, 4, -16},        {-16, 4, -20},
+        {-0.75, 0.5, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << " step " << c.step);
@@ -95,6 +114,9 @@
         {"axis minimum follows the step", 3500, 25000, 2000, 0, 4000},
         {"negative values", -15, -5, 1, -16, 2},
         {"equal values", 7, 7, 0.5, 7, 0.5},
+        {"maximum just above the top edge", 0, 20001, 2000, 0, 4000},
+        {"range across zero", -3500, 16800, 2000, -4000, 4000},
+        {"third multiplier of a fraction", 0, 6, 0.25, 0, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +124,30 @@
         ASSERT_TRUE(axis);
         EXPECT_DOUBLE_EQ(axis->minimum, c.axisMinimum);
         EXPECT_DOUBLE_EQ(axis->step, c.step);
+    }
+}
+
+TEST(ValueAxisTest, NoNarrowerStepWouldReachTheMaximum) {
+    struct Range {
+        double minimum;
+        double maximum;
+    };
+    // Whole numbers and a base step of 1, so that the candidate steps are the multipliers
+    // themselves and no comparison hangs on rounding.
+    const Range ranges[] = {
+        {3500, 16800}, {0, 25000}, {0, 1001}, {-15, -5}, {-3500, 16800},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.minimum << " to " << r.maximum);
+        const std::optional<ValueAxis> axis = FitValueAxis(r.minimum, r.maximum, 1);
+        ASSERT_TRUE(axis);
+        EXPECT_LE(axis->minimum, r.minimum);
+        EXPECT_GE(axis->Top(), r.maximum);
+        for (StepMultipliers narrower; narrower.Value() < axis->step; narrower.Advance()) {
+            const double step = narrower.Value();
+            const ValueAxis rejected{AxisMinimumFor(r.minimum, step), step};
+            EXPECT_LT(rejected.Top(), r.maximum) << "step " << step;
+        }
     }
 }
 
@@ -171,13 +217,42 @@
         {"lowered twice", 2000, 12000, {2000, 2000}, -2000},
         {"already in the middle", 8000, 12000, {0, 2000}, 0},
         {"sitting high is left alone", 18000, 19000, {0, 2000}, 0},
+        // Middle -10: 140 pixels, then 120, then 100.
+        {"negative values", -15, -5, {-16, 2}, -20},
+        // Middle 6650: 147 pixels, then 127, then 107.
+        {"range across zero", -3500, 16800, {-4000, 4000}, -12000},
+        // Both values on the bottom edge, 200 pixels down: five steps bring them to 100.
+        {"equal values", 7, 7, {7, 0.5}, 4.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ValueAxis centred = CentreValueAxis(c.fitted, c.minimum, c.maximum, area_);
         EXPECT_DOUBLE_EQ(centred.minimum, c.centredMinimum);
         EXPECT_DOUBLE_EQ(centred.step, c.fitted.step);
-    }
+        // A centred axis has nowhere further to go.
+        const ValueAxis again = CentreValueAxis(centred, c.minimum, c.maximum, area_);
+        EXPECT_DOUBLE_EQ(again.minimum, c.centredMinimum);
+    }
+}
+
+TEST_F(CentreValueAxisTest, TheHeightOfThePaneDoesNotChangeTheAxis) {
+    // The limit is counted in divisions, so it grows with the pane. Both ranges stay clear of it,
+    // which keeps the truncation to whole pixels out of the result.
+    for (const int height : {106, 206, 406}) {
+        SCOPED_TRACE(height);
+        const GraphArea area = GraphArea::FromClientSize(506, height);
+        EXPECT_DOUBLE_EQ(CentreValueAxis({2000, 2000}, 3500, 16800, area).minimum, 0);
+        EXPECT_DOUBLE_EQ(CentreValueAxis({-4000, 4000}, -3500, 16800, area).minimum, -12000);
+    }
+}
+
+TEST_F(CentreValueAxisTest, AnAxisFarAboveItsValuesIsLoweredByTenStepsAtMost) {
+    // Fitting never gives such an axis. The values would stay too low for a hundred steps, so only
+    // the bound on the loop ends it.
+    const ValueAxis centred = CentreValueAxis({100, 1}, 0, 0, area_);
+    EXPECT_LT(centred.minimum, 100);
+    EXPECT_GE(centred.minimum, 90);
+    EXPECT_DOUBLE_EQ(centred.step, 1);
 }
 
 TEST_F(CentreValueAxisTest, APaneWithoutHeightStopsWhereTheMaximumWouldLeaveTheAxis) {
@@ -191,6 +266,15 @@
     EXPECT_GT(centred.Top(), 5.5);
 }
 
+TEST(ValueAxisTest, ScaleSpreadsOneStepOverOneDivision) {
+    // Inner height 200: divisions of 20 pixels.
+    const GraphArea area = GraphArea::FromClientSize(506, 206);
+    EXPECT_DOUBLE_EQ(PixelsPerUnit(area, 2000), 0.01);
+    EXPECT_DOUBLE_EQ(PixelsPerUnit(area, 0.5), 40);
+    // Inner height 125: the division keeps its half pixel.
+    EXPECT_DOUBLE_EQ(PixelsPerUnit(GraphArea::FromClientSize(506, 131), 1), 12.5);
+}
+
 TEST(ValueAxisTest, RowOfAValueCountsWholePixelsUpFromTheBottom) {
     const GraphRect inner{3, 3, 503, 203};
     // The scale 0.01 is 200 pixels over 20000 units, so the value 20000 lands on the top edge and
@@ -199,6 +283,46 @@
     EXPECT_EQ(AxisY(10150, 0, 0.01, inner), 203 - 101);  // 101.5 truncated
     EXPECT_EQ(AxisY(20000, 0, 0.01, inner), 3);
     EXPECT_EQ(AxisY(-150, 0, 0.01, inner), 203 + 1);  // truncation goes towards zero
+    // On an axis that does not start at 0 the distance counts from the axis minimum.
+    EXPECT_EQ(AxisY(2000, 2000, 0.01, inner), 203);
+    EXPECT_EQ(AxisY(10150, 2000, 0.01, inner), 203 - 81);  // 81.5 truncated
+    EXPECT_EQ(AxisY(22000, 2000, 0.01, inner), 3);
+    EXPECT_EQ(AxisY(-4000, -4000, 0.01, inner), 203);
+    EXPECT_EQ(AxisY(-3950, -4000, 0.01, inner), 203);  // half a pixel up
+}
+
+TEST(ValueAxisTest, ARangeOfValuesLeadsToItsRows) {
+    struct Case {
+        const char* name;
+        double minimum;
+        double maximum;
+        ValueAxis axis;
+        int minimumRow;
+        int maximumRow;
+    };
+    // The axis is the centred one. The values fall between two pixels, so rounding in the scale
+    // cannot move a row.
+    const Case cases[] = {
+        // Base step 100, fitted from 2000 in steps of 2000, lowered once.
+        {"positive values", 3550, 16850, {0, 2000}, 203 - 35, 203 - 168},
+        // Base step 100; a step of 2000 would end at 16000, so 3000 from -6000, lowered once.
+        {"range across zero", -3500, 16850, {-9000, 3000}, 203 - 36, 203 - 172},
+        // Base step 0.001, fitted from -16 in steps of 2, lowered twice.
+        {"negative values", -15.25, -5.25, {-20, 2}, 203 - 47, 203 - 147},
+    };
+    const GraphArea area = GraphArea::FromClientSize(506, 206);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ValueAxis> fitted =
+            FitValueAxis(c.minimum, c.maximum, BaseStepFromMaximum(c.maximum));
+        ASSERT_TRUE(fitted);
+        const ValueAxis axis = CentreValueAxis(*fitted, c.minimum, c.maximum, area);
+        EXPECT_DOUBLE_EQ(axis.minimum, c.axis.minimum);
+        EXPECT_DOUBLE_EQ(axis.step, c.axis.step);
+        const double scale = PixelsPerUnit(area, axis.step);
+        EXPECT_EQ(AxisY(c.minimum, axis.minimum, scale, area.inner), c.minimumRow);
+        EXPECT_EQ(AxisY(c.maximum, axis.minimum, scale, area.inner), c.maximumRow);
+    }
 }
 
 }  // namespace
